While a popup is up, the keyboard loses its place on it too easily. If the control holding it is hidden or disabled, the keyboard jumps to the popup's first stop, often a close button. If that control is deleted, or its whole group disabled, the keyboard ends up nowhere, and Return and Escape no longer reach the popup. When something underneath grabs the focus, the user comes back to the first text field instead of the one being typed in. Tab from a title also restarts at the first stop. The keyboard should stay at, or close to, where the user was.

The mask promises to hold the keyboard while its popup is shown, and it does keep the focus from settling on what it covers. What it lacks is any memory of where on the popup the keyboard was. `FocusKeeper` stores a plain list of masks, so every time the keyboard has to be put back the choice starts from nothing.

The first symptom is in `takeFocusBack`. It picks the first stop that takes text, then a default button, then the first stop. That is right when the popup opens, but the same function also runs when a covered control grabs the focus. Take a popup with the fields Name, Email and Code, with the user typing in Code. If the application focuses something underneath, the present code sends the keyboard to Name, and the next characters go into the wrong field.

The second symptom is in `focusNextPrevChild`. When a focused control is hidden or disabled on its own, Qt passes the focus on by calling this function. By then the control is no longer a shown and enabled stop, so `at` is -1 and `to` becomes 0. With the stops Close, Name, Email and Save, hiding Email puts the keyboard on Close, and a stray Return then closes the popup.

The third symptom is the worst one. Deleting a focused widget makes Qt call `clearFocus`, and so does disabling the container that holds it. No other widget receives `FocusIn`, which is the only focus event the keeper looks at. The window is left without a focus widget, so Return and Escape go to the window itself and the mask's `keyPressEvent` is not reached.

The cause is the same each time, so I want one place that remembers. I make each entry of the keeper a `Holder`: the mask, the control on it that last had the keyboard, and the widgets around that control, innermost first. `keepPlace` fills it on each `FocusIn` on the topmost mask, and once in `hold`, because a popup may focus its own field before its mask is shown. A new entry is created every time a mask is held, so a popup shown again does not inherit an old place.

The parents have to be recorded while the control is alive. Once it is deleted there is nothing left to ask where it stood, and its row may be gone as well. `QPointer` entries for the whole chain let `placeOn` skip what has died and use the smallest part that is still shown and enabled. I considered storing a rectangle and looking for the nearest stop, but positions shift as soon as a layout closes the gap, while the parent chain stays meaningful.

For choosing the neighbour I rely on `TabOrder` rather than a new rule. `landingFor` is meant for exactly this case, a control hidden or disabled under the keyboard, and it gives a place where Return and Space start nothing. `landingIn` does the same for a part whose control has already been deleted. Whatever they give is accepted only if `keepsKeyboard` agrees: it belongs to this mask and not to one nested in it, and it is shown and enabled.

In the Email example the new code asks `landingFor` first, which probably gives the popup's title, since a button or a field such as Name does not count as a place that starts nothing. If it gives nothing usable, Email is placed back among the stops in reading order at index 2 of 4, and the keyboard moves to index 3, Save. If no stop is left at all, the keyboard goes to the named popup or to the mask, where today it stays on the hidden control.

The same reading-order step improves Tab from a title the keyboard was landed on. Suppose a popup reads Close, title, Name, Save. The title is not a stop, so today Tab goes to Close and Backtab goes to Save. With the title inserted, its index is 1 of 4, so Tab reaches Name and Backtab reaches Close. I leave out the case where the focused widget contains stops, such as a popup focused as a message: a position among its own children means nothing, so Tab still starts at the first stop and Backtab at the last.

To detect the loss I watch `FocusOut` and act only if the window has no focus widget. An ordinary move has already set the new one by then, and a deactivated window keeps its own, so neither counts. The decision is queued, because during a destructor the widget can still look shown and enabled. Once the event loop runs, the `QPointer` is null, and an application that has already focused a replacement has had its say.

One case I deliberately leave alone is application code calling `clearFocus` on a control that stays usable. The queued check sees that the remembered control is still shown and enabled, and does nothing. Putting the focus straight back would undo something the caller did on purpose, and that behaviour is the same today.

Returning to a field needs some care with the focus reason. `QLineEdit` selects its whole content when it is focused with `TabFocusReason`, so the next key would replace what the user had typed. For a text place I therefore use `PopupFocusReason`, and when the popup was opened from the keyboard I call `KeyboardFocusRing::showAround` so that the ring still shows. Other controls keep the reason used today, since buttons that draw their own ring need it.

Some smaller things follow. `ownedBy` moves up among the file-local helpers because the keeper now needs it. The opening choice becomes `openingStop`, with its order of preference unchanged. `namedPopup` has to skip a disabled popup, because `setFocus` on a disabled widget does nothing; when a whole popup is disabled during a request, the mask itself should take the keyboard. No public signature changes.

Tests should pin each route separately: hide the focused field and check that the focus is not on Close; delete it, spin the event loop, and check that the focus is inside the popup and that Escape still presses its way out. They should also disable the whole popup and expect the focus on the mask, focus a covered control while the third field is active and expect that field back with its text unselected, and Tab both ways from a title in the middle. A usable control cleared by the application should stay cleared. Whether any existing test expects the jump to the first stop still has to be checked.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,8 +32,27 @@
     return qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
 }
 
+// A control on this mask, not on a mask shown over it from inside.
+bool ownedBy(const MaskView* mask, const QWidget* widget) {
+    for (const QWidget* w = widget ? widget->parentWidget() : nullptr; w; w = w->parentWidget()) {
+        if (w == mask) return true;
+        if (qobject_cast<const MaskView*>(w)) return false;
+    }
+    return false;
+}
+
+// Whether `widget` is on `mask` and can have the keyboard now.
+bool keepsKeyboard(const MaskView* mask, const QWidget* widget) {
+    return ownedBy(mask, widget) && widget->isVisible() && widget->isEnabled();
+}
+
+bool holdsAny(const QWidget* widget, const QList<QWidget*>& stops) {
+    return std::any_of(stops.cbegin(), stops.cend(), [widget](const QWidget* w) { return widget->isAncestorOf(w); });
+}
+
 // The masks holding the keyboard, in the order they were shown: one watcher for the application sees every focus change and sends one that lands under the
-// topmost mask of its window back onto that mask.
+// topmost mask of its window back onto that mask. It remembers where on each mask the keyboard was,
+// so that it goes back there, or near there when the control that had it has gone.
 class FocusKeeper : public QObject {
 public:
     static FocusKeeper& shared() {
@@ -47,14 +67,31 @@
 
     void hold(MaskView* mask) {
         drop(mask);
-        m_holders.emplace_back(mask);
+        m_holders.emplace_back().mask = mask;
+        // A popup may have given its own field the keyboard before its mask was shown.
+        keepPlace(mask, mask->window()->focusWidget());
     }
     void drop(MaskView* mask) {
-        std::erase_if(m_holders, [mask](const QPointer<MaskView>& m) { return !m || m == mask; });
+        std::erase_if(m_holders, [mask](const Holder& h) { return !h.mask || h.mask == mask; });
     }
     MaskView* topOf(const QWidget* window) const {
         for (auto it = m_holders.rbegin(); it != m_holders.rend(); ++it) {
-            if (*it && (*it)->isVisible() && (*it)->window() == window) return *it;
+            if (it->mask && it->mask->isVisible() && it->mask->window() == window) return it->mask;
+        }
+        return nullptr;
+    }
+    // Where the keyboard goes back to on `mask`: the control that last had it, else the place nearest
+    // it where Return and Space start nothing. Null when it was on no control there, or none is left.
+    QWidget* placeOn(const MaskView* mask) {
+        const Holder* holder = holderOf(mask);
+        if (!holder) return nullptr;
+        if (QWidget* last = holder->last) {
+            if (keepsKeyboard(mask, last)) return last;
+            if (QWidget* near = TabOrder::landingFor(last); keepsKeyboard(mask, near)) return near;
+        }
+        for (const QPointer<QWidget>& part : holder->around) {
+            if (!keepsKeyboard(mask, part)) continue;
+            if (QWidget* near = TabOrder::landingIn(part); keepsKeyboard(mask, near)) return near;
         }
         return nullptr;
     }
@@ -67,11 +104,20 @@
                 top->setProperty(kLeftByEscape, static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape);
             return false;
         }
-        if (event->type() != QEvent::FocusIn || !watched->isWidgetType()) return false;
+        const bool out = event->type() == QEvent::FocusOut;
+        if ((!out && event->type() != QEvent::FocusIn) || !watched->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(watched);
         if (widget->isWindow()) return false;
+        if (out) {
+            noticeLoss(widget->window());
+            return false;
+        }
         MaskView* top = topOf(widget->window());
-        if (!top || top == widget || top->isAncestorOf(widget)) return false;
+        if (!top || top == widget) return false;
+        if (top->isAncestorOf(widget)) {
+            keepPlace(top, widget);
+            return false;
+        }
         // A control under the mask never keeps the keyboard: it goes back onto the mask, and the
         // control is not told it had it. The window is still moving the keyboard: the move back is
         // made from the event loop, if the keyboard is still under the mask then.
@@ -80,7 +126,38 @@
     }
 
 private:
-    std::vector<QPointer<MaskView>> m_holders;
+    struct Holder {
+        QPointer<MaskView> mask;
+        // The control on the mask that last had the keyboard, and what it is in, the smallest first:
+        // when the control is deleted, its place is told by what is left of these.
+        QPointer<QWidget> last;
+        std::vector<QPointer<QWidget>> around;
+    };
+
+    Holder* holderOf(const MaskView* mask) {
+        const auto it = std::find_if(m_holders.begin(), m_holders.end(), [mask](const Holder& h) { return h.mask.data() == mask; });
+        return it == m_holders.end() ? nullptr : &*it;
+    }
+    void keepPlace(MaskView* mask, QWidget* widget) {
+        Holder* holder = holderOf(mask);
+        if (!holder || !ownedBy(mask, widget)) return;
+        holder->last = widget;
+        holder->around.clear();
+        for (QWidget* w = widget->parentWidget(); w != mask; w = w->parentWidget()) holder->around.emplace_back(w);
+    }
+    // A control deleted, or disabled with what holds it, leaves the keyboard nowhere in the window:
+    // it goes back onto the mask. Told from the event loop, when a deleted control has gone; one that
+    // is still there to be used had the keyboard taken off it on purpose, and that stands.
+    void noticeLoss(const QWidget* window) {
+        MaskView* top = topOf(window);
+        if (!top || window->focusWidget()) return;
+        QMetaObject::invokeMethod(top, [this, top] {
+            const Holder* holder = holderOf(top);
+            if (holder && !keepsKeyboard(top, holder->last)) QMetaObject::invokeMethod(top, "takeFocusBack");
+        }, Qt::QueuedConnection);
+    }
+
+    std::vector<Holder> m_holders;
 };
 }  // namespace
 
@@ -111,49 +188,50 @@
     update();
 }
 
-// A control on this mask, not on a mask shown over it from inside.
-static bool ownedBy(const MaskView* mask, const QWidget* widget) {
-    for (const QWidget* w = widget ? widget->parentWidget() : nullptr; w; w = w->parentWidget()) {
-        if (w == mask) return true;
-        if (qobject_cast<const MaskView*>(w)) return false;
-    }
-    return false;
-}
-
 QList<QWidget*> MaskView::tabStops() const {
     QList<QWidget*> stops = TabOrder::stopsIn(this, true);
     stops.removeIf([this](QWidget* w) { return !ownedBy(this, w); });
     return TabOrder::inReadingOrder(stops);
 }
 
-// The popup shown on `mask` when it has a name to be read by.
+// The popup shown on `mask` when it can have the keyboard and has a name to be read by.
 static QWidget* namedPopup(const MaskView* mask) {
     for (QObject* child : mask->children()) {
         auto* w = qobject_cast<QWidget*>(child);
-        if (!w || w->isWindow() || !w->isVisible() || qobject_cast<MaskView*>(w)) continue;
+        if (!w || w->isWindow() || !w->isVisible() || !w->isEnabled() || qobject_cast<MaskView*>(w)) continue;
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
         if (iface && !iface->text(QAccessible::Name).trimmed().isEmpty()) return w;
     }
     return nullptr;
 }
 
+// Where the keyboard goes on a popup it has not been on: the first text field, else the default
+// button, else the first stop.
+static QWidget* openingStop(const QList<QWidget*>& stops) {
+    for (QWidget* w : stops) {
+        if (takesText(w)) return w;
+    }
+    for (QWidget* w : stops) {
+        if (auto* button = qobject_cast<QPushButton*>(w); button && button->isDefault()) return w;
+    }
+    return stops.isEmpty() ? nullptr : stops.first();
+}
+
 void MaskView::takeFocusBack() {
     if (!m_holdsFocus || !isVisible() || FocusKeeper::shared().topOf(window()) != this) return;
     QWidget* focus = window()->focusWidget();
     if (focus && focus != this && isAncestorOf(focus)) return;
     const QList<QWidget*> stops = tabStops();
-    QWidget* target = nullptr;
-    for (QWidget* w : stops) {
-        if (takesText(w)) {
-            target = w;
-            break;
-        }
-    }
-    for (QWidget* w : stops) {
-        if (target) break;
-        if (auto* button = qobject_cast<QPushButton*>(w); button && button->isDefault()) target = button;
-    }
-    if (!target && !stops.isEmpty()) target = stops.first();
+    // Back to its place on the popup, when it was there before. A message that had it and has got
+    // controls since is no such place: they are chosen from as when a popup opens.
+    if (QWidget* place = FocusKeeper::shared().placeOn(this); place && (stops.contains(place) || !holdsAny(place, stops))) {
+        // Not as Tab gives it to a field: that selects what is typed there, for the next key to replace.
+        const bool text = takesText(place);
+        place->setFocus(m_returnByKeyboard && !text ? Qt::TabFocusReason : Qt::PopupFocusReason);
+        if (m_returnByKeyboard && text && place->hasFocus()) KeyboardFocusRing::showAround(place);
+        return;
+    }
+    QWidget* target = openingStop(stops);
     // Nothing to stop at (a passing message): the keyboard is on the message, read by its name,
     // and the mask keeps the keys from what it covers; only a popup with no name leaves it on the mask.
     if (!target) target = namedPopup(this);
@@ -169,17 +247,41 @@
         if (m_handBackDue) m_windowsPick = window()->focusWidget();
         return moved;
     }
-    const QList<QWidget*> stops = tabStops();
-    if (stops.isEmpty()) return true;
-    QWidget* focus = window()->focusWidget();
+    const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    QWidget* focus = window()->focusWidget();
+    // Hidden or disabled with the keyboard on it, a control has it passed on through here: it goes
+    // near that control, where a Return already on its way starts nothing.
+    const bool gone = ownedBy(this, focus) && !keepsKeyboard(this, focus);
+    if (gone) {
+        if (QWidget* near = TabOrder::landingFor(focus); keepsKeyboard(this, near)) {
+            near->setFocus(reason);
+            return true;
+        }
+    }
+    QList<QWidget*> order = tabStops();
+    if (order.isEmpty()) {
+        // Nothing left to stop at: on the popup or the mask, as for a passing message.
+        if (gone) {
+            QWidget* popup = namedPopup(this);
+            (popup ? popup : this)->setFocus(reason);
+        }
+        return true;
+    }
     // The stop the keyboard is on, else the one holding the control that has it.
-    qsizetype at = stops.indexOf(focus);
-    for (qsizetype i = 0; at < 0 && i < stops.size(); ++i) {
-        if (stops[i]->isAncestorOf(focus)) at = i;
-    }
-    const qsizetype n = stops.size();
+    qsizetype at = order.indexOf(focus);
+    for (qsizetype i = 0; at < 0 && i < order.size(); ++i) {
+        if (order[i]->isAncestorOf(focus)) at = i;
+    }
+    // On no stop (a title it was landed on, a control just gone): on from where that reads among the
+    // stops. From what holds stops itself, or from the mask, it goes to the first or the last.
+    if (at < 0 && ownedBy(this, focus) && !holdsAny(focus, order)) {
+        order.append(focus);
+        order = TabOrder::inReadingOrder(order);
+        at = order.indexOf(focus);
+    }
+    const qsizetype n = order.size();
     const qsizetype to = at < 0 ? (next ? 0 : n - 1) : (at + (next ? 1 : n - 1)) % n;
-    stops[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    order[to]->setFocus(reason);
     return true;
 }
 
